When the message box translation test fails, its output says too little. A box that never opened, one that stayed hidden and one of another class all produce the same null pointer failure, and so does an OK button with a different name. The failure should show which windows or buttons were present, and a wrong OK text should be readable together with the installed translator.

The queued lambda looks for a top-level widget that is named `kit_messagebox`, is visible and casts to `QMessageBox`. If any of the three conditions fails, `box` stays null and `ASSERT_NE(box, nullptr)` reports only that a null pointer was found. The same goes for `ok`: a missing button and a button under another object name look identical. Somebody reading the log has to rerun the test under a debugger to learn which case it was.

The information is available at the moment of failure, so I want the assertions to carry it. A small helper, `DescribeWidgets`, returns one line per widget with its class name, object name and visibility, or a note that there are none. These three facts are what the search and the button lookup depend on. I make it a template over `QList<T*>` because `QApplication::topLevelWidgets()` gives a list of `QWidget*` and `findChildren<QPushButton*>()` gives a list of `QPushButton*`. Splitting the search into separate assertions for name, visibility and class would be the alternative, but the search runs inside `WaitUntil`, where a box that is not ready yet is normal and must not count as a failure.

Take a box that exists under the right name but is never shown. At present the failure says that `box` is null and nothing more. With the listing it also contains `QMessageBox "kit_messagebox", hidden`, which points straight at the visibility. If the box is fine but its button is called `ok`, the second assertion lists `QPushButton "ok", visible` instead of leaving only a null `ok`. When the list is empty, the message says `(none)`, so an empty result cannot be mistaken for a truncated message.

The final comparison of `okText` with `"Fine"` has a related weakness. googletest has no printer of its own for `QString`, so it probably prints the value as a sequence of character objects that is hard to read. I add the text in quotes as UTF-8, along with `InstalledTranslator()`. If the messagebox context were not applied and the button read `OK`, the message would show `"OK"` next to `translator:Lang_Test` or whatever name was installed. That separates a wrong lookup from a missing document.

The streamed parts of a googletest assertion are evaluated only when it fails, so a passing run builds no listing and behaves as before. The conditions, the click and the expected answer `IDOK` stay the same. When one of the two pointer assertions fails, the lambda returns before the click and `MessageBox` may still be waiting for an answer. googletest's default printer writes each failure as it happens, so the listing should already be in the log by then. The helper uses `std::string`, so `<string>` has to be included. No new test case is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -17,9 +17,25 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kittest {
 namespace {
+
+// Lists widgets for a failure message, one per line: class, object name and whether it is shown.
+// A search by these three then tells which of them did not match.
+template <class T>
+std::string DescribeWidgets(const QList<T*>& widgets) {
+  if (widgets.isEmpty()) return " (none)";
+  std::string lines;
+  for (const QWidget* w : widgets) {
+    lines += "\n  ";
+    lines += w->metaObject()->className();
+    lines += " \"" + w->objectName().toStdString() + "\"";
+    lines += w->isVisible() ? ", visible" : ", hidden";
+  }
+  return lines;
+}
 
 // Checks text translation, window animation and the application loop against the real kit and test
 // resources. The translator is process-wide: installing a document changes what Translate returns
@@ -137,15 +153,19 @@
         if (w->objectName() == "kit_messagebox" && w->isVisible()) box = qobject_cast<QMessageBox*>(w);
       return box != nullptr;
     });
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no visible QMessageBox named kit_messagebox; top-level widgets:"
+                            << DescribeWidgets(QApplication::topLevelWidgets());
     auto* ok = box->findChild<QPushButton*>("kit_messagebox_ok");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no QPushButton named kit_messagebox_ok; push buttons of the box:"
+                           << DescribeWidgets(box->findChildren<QPushButton*>());
     // The text is copied before the click, after which the box may no longer exist.
     okText = ok->text();
     ok->click();
   });
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
-  EXPECT_EQ(okText, "Fine");
+  // The text is repeated as UTF-8, since a QString is hard to read in the comparison's own output.
+  EXPECT_EQ(okText, "Fine") << "OK button text: \"" << okText.toStdString() << "\", installed translator: \""
+                            << InstalledTranslator().toStdString() << "\"";
 }
 
 TEST(KitAnimation, HideCollapsesThenHidesAndRestoresTheWindow) {
